With kqueue, the Poller reports a socket that is ready for both reading and writing as two separate events with the same tag. A caller that closes the connection on the first event then meets the second one for a connection that is gone. Changing a watch is also fragile: if the system refuses part of the change, the kernel and our own record of the socket can disagree, and later calls build on the wrong record. We want one event per socket from each wait, a refused change that leaves the earlier watch in force, and an ended watch that attempts both removals.

The weakness sits in the kqueue half of Poller, in watch and in wait. kqueue has no notion of one registration per socket. It keeps a read filter and a write filter, each with its own user data, and both methods let that detail leak out to the caller.

In wait, every kernel event other than the EVFILT_USER wake-up becomes one Event. A descriptor with both filters ready therefore yields two entries with the same tag. The comment there says so openly, but it leaves the caller to cope. The dangerous case is a hang-up: both filters report EV_EOF, each entry gets READ | WRITE, and a caller that tears the connection down on the first entry still has the second one ahead of it in the same vector.

A small example shows the difference. Take descriptor 7 watched for READ | WRITE under tag 8, with bytes to read and room to write. Today wait gives {8, READ} and {8, WRITE} and returns 2. With the new loop it gives a single {8, READ | WRITE}, whose ready value is 3, and returns 1. The epoll side probably gives that single entry already, since epoll registers a descriptor once with a combined mask, so the caller gets one shape to handle.

In watch the trouble is partial failure. Up to two changes go to kevent in one call with no event list to receive errors. In that form the kernel applies changes in order, stops at the first failure and returns -1. The method learns that something failed, but not which change did, and it throws without touching _watched.

Consider descriptor 7 watched for READ under tag 8, and a call asking for WRITE under the same tag. The present loop puts the EV_DELETE for the read filter first and the EV_ADD for the write filter second. If the add is refused, for example for lack of kernel memory, the read filter is already gone while _watched still holds (READ, 8). A caller that falls back to READ then hits the early return, because before equals interest and the tag matches, and the socket is silently never reported again.

The opposite mismatch exists too. For a descriptor not yet watched and an interest of READ | WRITE, the read filter may be added and the write filter refused. The method throws with no entry in _watched, so a later call with interest 0 returns at once and the read filter goes on reporting until the descriptor is closed. Ending a watch has a related hole: if the first EV_DELETE fails, the second is never tried, yet the entry is erased.

My approach is to know the outcome of each change and to order the changes so that undoing them is easy. EV_RECEIPT fits this well. It makes kevent return one result per change, with data set to 0 or an error number, and processing continues past a failed change. It also keeps pending socket events out of that call, so watch cannot swallow an event meant for wait. A helper, changeFilters, sends the changes for the sides named by an interest and returns the sides that failed.

watch then adds before it removes. It works out adds, meaning the filters that are missing or, under a new tag, all the wanted ones, and drops, meaning those no longer wanted. Removal is attempted only when every add has succeeded. In the example above the write filter is refused while the read filter is still in place, so the exception leaves the kernel agreeing with the (READ, 8) entry.

If an add fails, or a removal fails while the new interest is not 0, whatever was added is taken back: a filter that was not there before is deleted, and one that was there gets oldTag again. Neither step should need a new filter to be allocated, so the undo should not fail for the same reason as the change did. A refused removal needs no repair, because with a nonzero interest only one of the two filters can be on the removal side. The same runtime_error with the same text is thrown as now.

I considered simply deleting both filters and erasing the entry on failure. It is shorter, but a caller that catches the exception and carries on would lose a watch that worked before. I also considered recording whatever subset the kernel accepted, but _watched holds a single tag per descriptor, so a half-finished change of tag could not be expressed there at all.

Interest 0 keeps its tolerance for errors. A failed removal is still ignored, since the entry goes either way, but both removals are now attempted. The price of the new order is a second system call when one change both adds and removes, as in going from READ to WRITE. A plain widening, narrowing or ending of a watch still takes one call. Between the two calls both filters exist, so a thread that is waiting may receive a read event from the earlier interest, which it could equally have received just before.

For merging in wait I compare ident, the descriptor, and not the tag. Nothing stops a user from giving two sockets the same tag, and folding those together would lose information. I keep the descriptors in a local array beside events and search it linearly. At most 256 kernel events arrive per call, so the array has room for all of them, and no allocation is needed for the search. Consulting _watched from wait would be a mistake, because the map has no lock and that would make wait depend on calls to watch not overlapping it.

Some behaviour I leave alone on purpose. EV_EOF and EV_ERROR still set both flags, because the class promises both when a socket failed or hung up. The wake-up is still skipped without an entry. The order of entries follows the first report of each descriptor. The server's listening socket is watched for READ only, so it has one filter, and its event looks as it does today.

A test should pin down the merged event first: with one end of a socket pair watched for READ | WRITE and a byte waiting, wait should return 1 with ready equal to READ | WRITE. The existing poller test already watches such a pair under tag 8, so it is a natural neighbour. Two descriptors sharing a tag should still give two entries. After a change from READ to WRITE, a waiting byte alone should not set READ, and after interest 0 nothing should be reported. A refused add is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Hides the system calls that differ between Linux, macOS and the BSDs behind one interface:
  * memory, disk flushing, folders, file permissions, sockets, limits, signals and threads. The
  * largest part is the Poller, built on epoll or kqueue. Its watch keeps in _watched what the
- * kernel was last told about each socket, wait turns kernel events into the caller's tag with READ
- * and WRITE flags, and wake ends a wait early without adding an event. The map has no lock, so
- * calls to watch must not overlap.
+ * kernel was last told about each socket, wait turns kernel events into one event per socket, the
+ * caller's tag with READ and WRITE flags, and wake ends a wait early without adding an event. The
+ * map has no lock, so calls to watch must not overlap.
  */
 #include "base/Platform.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -338,6 +339,44 @@
 
 #else  // macOS and the BSDs: kqueue
 
+namespace {
+
+// The two sides of an interest, each with the filter that kqueue keeps for it.
+struct Side {
+    int interest;
+    short filter;
+};
+const Side SIDES[] = {{Platform::Poller::READ, EVFILT_READ}, {Platform::Poller::WRITE, EVFILT_WRITE}};
+
+// EV_RECEIPT makes the kernel answer each change with a result of its own, go on after a failed
+// one, and return no socket events in the same call.
+const unsigned short ADD_FILTER = EV_ADD | EV_ENABLE | EV_RECEIPT;
+const unsigned short REMOVE_FILTER = EV_DELETE | EV_RECEIPT;
+
+// Applies `action` to the filters of `fd` that `interest` names. Returns the sides whose change
+// failed, 0 when none did. Adding a filter that is there already replaces its tag.
+int changeFilters(int queue, int fd, int interest, unsigned short action, std::uint64_t tag) {
+    struct kevent changes[2];
+    struct kevent receipts[2];
+    int sides[2];
+    int n = 0;
+    void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(tag));
+    for (const Side& side : SIDES) {
+        if ((interest & side.interest) == 0) continue;
+        EV_SET(&changes[n], fd, side.filter, action, 0, 0, data);
+        sides[n++] = side.interest;
+    }
+    if (n == 0) return 0;
+    // The receipts come in the order of the changes.
+    if (::kevent(queue, changes, n, receipts, n, nullptr) != n) return interest;
+    int failed = 0;
+    for (int i = 0; i < n; ++i)
+        if (receipts[i].data != 0) failed |= sides[i];
+    return failed;
+}
+
+}  // namespace
+
 Platform::Poller::Poller() {
     _fd = ::kqueue();
     struct kevent event;
@@ -354,26 +393,26 @@
 
 // kqueue keeps reading and writing as two filters, so only the differences are sent. Going from
 // READ to READ and WRITE under the same tag adds one filter; a new tag adds the wanted ones again,
-// which replaces their stored tag.
+// which replaces their stored tag. A throw leaves the socket watched as it was before the call.
 void Platform::Poller::watch(int fd, std::uint64_t tag, int interest) {
     auto it = _watched.find(fd);
     const int before = it == _watched.end() ? 0 : it->second.first;
-    const bool retag = it != _watched.end() && it->second.second != tag;
-    if (before == interest && !retag) return;
-    struct kevent changes[2];
-    int n = 0;
-    void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(tag));
-    for (const auto& filter : {std::make_pair(READ, EVFILT_READ), std::make_pair(WRITE, EVFILT_WRITE)}) {
-        const bool want = (interest & filter.first) != 0;
-        const bool had = (before & filter.first) != 0;
-        if (want && (!had || retag))
-            EV_SET(&changes[n++], fd, filter.second, EV_ADD | EV_ENABLE, 0, 0, data);
-        else if (!want && had)
-            EV_SET(&changes[n++], fd, filter.second, EV_DELETE, 0, 0, nullptr);
-    }
-    // A failed removal is ignored, since the entry is to go in either case.
-    if (n > 0 && ::kevent(_fd, changes, n, nullptr, 0, nullptr) != 0 && interest != 0)
+    const std::uint64_t oldTag = it == _watched.end() ? tag : it->second.second;
+    if (before == interest && oldTag == tag) return;
+    const int adds = oldTag == tag ? interest & ~before : interest;
+    const int drops = before & ~interest;
+    // Filters are removed only once all the new ones are in place, so a refused one costs nothing
+    // that was watched before.
+    const int failedAdds = changeFilters(_fd, fd, adds, ADD_FILTER, tag);
+    const int failedDrops = failedAdds != 0 ? 0 : changeFilters(_fd, fd, drops, REMOVE_FILTER, 0);
+    // With interest 0 a failed removal is ignored, since the entry is to go in either case.
+    if (failedAdds != 0 || (failedDrops != 0 && interest != 0)) {
+        // What was added is taken back: new filters go, and old ones get their old tag again.
+        const int done = adds & ~failedAdds;
+        changeFilters(_fd, fd, done & ~before, REMOVE_FILTER, 0);
+        changeFilters(_fd, fd, done & before, ADD_FILTER, oldTag);
         throw std::runtime_error("cannot watch a socket");
+    }
     if (interest == 0)
         _watched.erase(fd);
     else
@@ -383,16 +422,24 @@
 size_t Platform::Poller::wait(std::vector<Event>& events, int timeoutMs) {
     events.clear();
     struct kevent ready[256];
+    uintptr_t sockets[256];  // the descriptor behind each entry of `events`
     // 1500 ms becomes 1 s and 500000000 ns; a negative timeout passes null below and waits without
     // limit.
     timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
     const int n = ::kevent(_fd, nullptr, 0, ready, 256, timeoutMs < 0 ? nullptr : &timeout);
     for (int i = 0; i < n; ++i) {
         if (ready[i].filter == EVFILT_USER) continue;
-        // Each filter reports separately, so a socket ready for both appears as two events with
-        // the same tag.
         int flags = ready[i].filter == EVFILT_READ ? READ : WRITE;
         if (ready[i].flags & (EV_EOF | EV_ERROR)) flags |= READ | WRITE;
+        // Each filter reports separately, so the second report of a socket is joined to its first.
+        // They are matched by descriptor, as two sockets may have been given the same tag.
+        uintptr_t* const end = sockets + events.size();
+        uintptr_t* const known = std::find(sockets, end, ready[i].ident);
+        if (known != end) {
+            events[static_cast<size_t>(known - sockets)].ready |= flags;
+            continue;
+        }
+        sockets[events.size()] = ready[i].ident;
         events.push_back(
             Event{static_cast<std::uint64_t>(reinterpret_cast<uintptr_t>(ready[i].udata)), flags});
     }
